The shared tmp dir tests promise that whatever another user planted keeps its content and gets nothing of ours, but some checks cannot see that. The state recorded for a planted directory leaves out the files in it, and data written to a planted pipe goes unseen. The planted store that "would do" is never confirmed to be in place, and no request uses the session it holds.

Make these tests notice a change inside a planted directory, data reaching a pipe that somebody reads, and a planted store that was not written. They must still pass with the handler as it is.

The header comment of these tests makes a strong promise: whatever was planted keeps its content and gets nothing of ours. The tool behind that promise is planted_state, which turns a planted name into a string to be compared before and after the requests. A comparison is only as good as what goes into that string, so I start there.

For a regular file, planted_state appends the content, and for a link it appends the target. Everything else falls through to the bare "return s", which holds only the owner's uid and the mode. A directory and a pipe both take that path. For these two kinds the comparison can notice a changed owner, a changed mode or a missing name, but nothing about content.

A concrete case shows the gap. Suppose the other user's uid is 1 and the planted directory has mode 0777. The string is then "1 16895 " with a trailing space, because 16895 is the decimal form of the directory type bits plus 0777. If a handler put a file into that directory, the string afterwards would still be "1 16895 ", and the comparison would pass. The directory is open to everyone, so such a file could really be created there.

The remedy for directories is to let planted_state list the names inside and append each name with its own state. It can call itself for that, since each entry is again an owner, a mode and a content. With one regular file named theirs of mode 0666 inside, the string becomes "1 16895 ", a newline, then "theirs: 1 33206 " and the file's content. A second file, a truncated one or a removed one each gives a different string. names_in already returns a sorted list without the dot entries, so the order is stable. It only has to stand above planted_state, because that is now its first user.

Listing the directory is not quite enough, because plant creates it empty. An empty directory can show that something was added, but it has no content that could be lost. I therefore have plant put a file of the other user into it, through the same put_file that the other kinds use. The chmod to 0777 comes after that and gives the directory the same final mode as before. I do not expect the handler to care whether the directory is empty, since to the handler the name is simply taken by something that is not a file.

A directory with a file in it has a consequence for clear_shared. That function tries unlink and falls back to rmdir, and it ignores the result of rmdir. With a file inside, rmdir would fail silently, the directory would survive into the next round, and planting the next kind under the same name would fail there with a confusing message. So clear_shared has to remove the inner files first. I also want it to check the results, so that a failed cleanup is reported where it happens.

One level of nesting is enough for that cleanup, because plant never creates a deeper tree. If a handler ever created a subdirectory inside the planted directory, the unlink of that entry would fail and the expectation would say so. That outcome is right for a test, so a general recursive removal would only be extra code.

The pipe needs a different approach, because looking at its name afterwards cannot reveal what passed through it. Once the last descriptor is closed, the data is gone. Someone has to hold the reading end open while the request runs and then drain it. I add a small struct, pipe_reader, that opens the pipe with O_RDONLY and O_NONBLOCK, so that neither the open nor a read on an empty pipe blocks. O_CLOEXEC keeps the descriptor out of the handler's process.

I could attach such a reader in the existing loops over the plant kinds, but that would weaken them. Without a reader, a plain write-only open of a pipe blocks, and the loops can catch exactly that mistake. With a reader, the same open succeeds at once and the data goes in. These are two different failures, and a single setup cannot provoke both. So the pipes without a reader stay as they are, and a separate test covers the pipe that somebody reads.

That new test takes three names in turn. With the pipe at check_session.json.tmp, a login must still get the start page and a session cookie. With the pipe at check_session.json, requests must end without output. With the pipe at syslog.txt, the poll must still deliver its log line to the page. In each case reader.taken() must return an empty string. If a handler wrote the log line into the pipe, taken() would return "OUR LOG LINE" and the comparison would fail, whereas the pipe's planted_state would be the same before and after.

The remaining gap is in StoreOfAnotherUserIsNeverUsed. For open_file it replaces the planted text with admin_store(), so that the handler meets a store that would actually work. The result of as_user is discarded, however, and the function it runs returns true whatever write_file did. If the write failed, the test would go on with the earlier text, which is not a usable store, and would prove much less than its comment claims.

The child should therefore read the file back and compare it, and the test should assert that as_user returned true. admin_store() has to be called once and kept in a variable for this, because its text probably carries the current uptime and a second call could differ by a second. Checking only the return value of as_user would not help while the function always returns true.

The same test sends an empty query and two queries with session_num=s1, yet the session that probably stands in the planted store is adm. A handler that trusted the foreign store could answer session_num=adm and none of the three queries would show it. Adding session_num=adm to the list closes that hole. The checks made for each query stay the same, since the test's rule is that a request against another user's store gets no reply.

Two things I leave alone on purpose. For a link, planted_state keeps recording only the target, and the content of the file behind it probably stays covered by checks of its own in the tests. I also do not loosen or remove any existing expectation. A handler that keeps the promise in the header comment should pass all of this unchanged, because the new checks only look at places where that promise was stated and not examined.

@@ -1,7 +1,8 @@
 // The handler in a tmp dir it shares with other users, as on a router: it
 // runs as nobody in a sticky, world-writable directory, and another user
-// (daemon) has put things under the names it uses first: a directory, a file
-// anyone may write, a link, a pipe, a file with a lock held on it. Whatever
+// (daemon) has put things under the names it uses first: a directory with a
+// file in it, a file anyone may write, a link, a pipe (read by someone or
+// not), a file with a lock held on it. Whatever
 // was planted keeps its content and gets nothing of ours, no request waits
 // on it beyond the lock limit, and where the name was only the store's
 // replacement the interface keeps working. Needs root to switch users.
@@ -87,7 +88,20 @@
     bool holds() const { return pid > 0; }
 };
 
-// What a planted name holds, to compare before and after.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a planted name holds, to compare before and after; a directory with
+// all that is in it. What went into a pipe only a pipe_reader can tell.
 std::string planted_state(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
@@ -98,24 +112,35 @@
         ssize_t n = readlink(path.c_str(), target, sizeof target);
         return s + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : names_in(path))
+            s += "\n" + name + ": " + planted_state(path + "/" + name);
+    }
     return s;
-}
-
-std::vector<std::string> names_in(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The reading end of a planted pipe, held open: whoever writes to the pipe
+// neither waits nor fails, and what was written can be taken here.
+struct pipe_reader {
+    int fd;
+    explicit pipe_reader(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~pipe_reader() {
+        if (fd >= 0) close(fd);
+    }
+    // All that was written since the last call.
+    std::string taken() const {
+        std::string all;
+        char part[512];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+        return all;
+    }
+};
 
 // The kinds of thing another user plants under a name.
 enum plant_kind { directory, open_file, link_to_theirs, pipe_file };
@@ -155,11 +180,17 @@
 
     std::string at(const std::string &name) const { return shared + "/" + name; }
 
-    // Empties the shared dir, the store aside unless told.
+    // Empties the shared dir, the store aside unless told; a directory goes
+    // with the files in it.
     void clear_shared(bool store_too) const {
-        for (const std::string &name : names_in(shared))
-            if (store_too || name != "check_session.json")
-                if (unlink(at(name).c_str()) != 0) rmdir(at(name).c_str());
+        for (const std::string &name : names_in(shared)) {
+            if (!store_too && name == "check_session.json") continue;
+            const std::string path = at(name);
+            if (unlink(path.c_str()) == 0) continue;
+            for (const std::string &inner : names_in(path))
+                EXPECT_EQ(unlink((path + "/" + inner).c_str()), 0) << inner;
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+        }
     }
 
     // The store as the handler would have made it: nobody's, private.
@@ -181,7 +212,8 @@
             };
             switch (kind) {
             case directory:
-                return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+                return mkdir(path.c_str(), 0777) == 0 && put_file(path + "/theirs", 0666) &&
+                       chmod(path.c_str(), 0777) == 0;
             case open_file:
                 return put_file(path, 0666);
             case link_to_theirs:
@@ -260,15 +292,17 @@
         SCOPED_TRACE(kKindNames[kind]);
         plant("check_session.json", kind);
         if (kind == open_file) {
-            // A store that would do: it gets no session of ours.
-            as_user(other, other_group, [&] {
-                write_file(at("check_session.json"), admin_store());
-                return true;
-            });
+            // A store that would do: it gets no session of ours, and the
+            // one in it lets nobody in.
+            const std::string store = admin_store();
+            ASSERT_TRUE(as_user(other, other_group, [&] {
+                write_file(at("check_session.json"), store);
+                return read_file(at("check_session.json")) == store;
+            }));
         }
         const std::string before = planted_state(at("check_session.json"));
-        for (const char *query :
-             {"", "session_num=s1", "session_num=s1&update_login=admin&update_password=right"}) {
+        for (const char *query : {"", "session_num=s1", "session_num=adm",
+                                  "session_num=s1&update_login=admin&update_password=right"}) {
             SCOPED_TRACE(query);
             auto start = std::chrono::steady_clock::now();
             cgi_result r = dev.run(env(query));
@@ -377,6 +411,47 @@
     EXPECT_EQ(dev.run(env("session_num=adm&v2_action=exportlog" + kToken)).body, "OUR LOG LINE");
 }
 
+// A pipe that somebody reads takes what is written to it at once: no
+// request would hang on it, and its name would look the same afterwards.
+// Nothing of ours goes in, whichever of these names it has.
+TEST_F(SharedTmp, PipeWithAReaderGetsNothing) {
+    {
+        SCOPED_TRACE("check_session.json.tmp");
+        plant("check_session.json.tmp", pipe_file);
+        pipe_reader reader(at("check_session.json.tmp"));
+        ASSERT_GE(reader.fd, 0);
+        const std::string credentials = "update_login=admin&update_password=right";
+        cgi_result login = dev.run(form(credentials), credentials);
+        EXPECT_EQ(login.body, "start page\n");
+        EXPECT_NE(cookie_of(login, "session_num"), "");
+        EXPECT_EQ(reader.taken(), "");
+        clear_shared(true);
+    }
+    {
+        SCOPED_TRACE("check_session.json");
+        plant("check_session.json", pipe_file);
+        pipe_reader reader(at("check_session.json"));
+        ASSERT_GE(reader.fd, 0);
+        for (const char *query :
+             {"session_num=s1", "session_num=s1&update_login=admin&update_password=right"}) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(dev.run(env(query)).raw, "");
+            EXPECT_EQ(reader.taken(), "");
+        }
+        clear_shared(true);
+    }
+    {
+        SCOPED_TRACE("syslog.txt");
+        write_store(admin_store());
+        plant("syslog.txt", pipe_file);
+        pipe_reader reader(at("syslog.txt"));
+        ASSERT_GE(reader.fd, 0);
+        cgi_result poll = dev.run(admin_poll());
+        EXPECT_NE(poll.body.find("OUR LOG LINE"), std::string::npos) << poll.body;
+        EXPECT_EQ(reader.taken(), "");
+    }
+}
+
 // A backup is sent only from a file of the handler's user or root, who lay
 // them out; another user's is neither sent nor removed.
 TEST_F(SharedTmp, BackupOfAnotherUserIsNotSent) {
